`WaitForKey` and `GetKeyPrompt` wait for a key without limit, so a program that nobody is watching stays at the prompt for good. `MessageBox` already accepts `TIMEOUT=n ` in its text to wait at most n seconds, but the two prompt helpers print those characters as ordinary text.

A prompt that starts with `TIMEOUT=n ` should give up after at most n seconds, and the option itself should not appear on the screen. After a time-out `WaitForKey` simply returns, and `GetKeyPrompt` sets `ch` to 0 with no extended key pending. Prompts without the option must behave as they do now.

Both helpers have the same shape today. They write the prompt when it is not empty, and then loop on `while (!KeyReady()) screen_internal::IdleWait();`. That loop has one exit, a waiting key, so without a key neither function returns. For a notice or an optional question on an unattended machine, this means the program stands still until somebody comes along.

`MessageBox` has already settled how a caller asks for a limit: `TIMEOUT=n ` in the text, with 0 returned when the time runs out. I want the prompt helpers to follow the same convention. An extra parameter would be more explicit, but it would change the declared signatures, and the prompt string can carry the option just as the dialog text does. Existing calls such as `WaitForKey("")` and `GetKeyPrompt("?", ch)` then compile and behave as before.

I accept the option only at the very start of the prompt, and only when at least one digit follows the equals sign and the digits end at a blank or at the end of the prompt. Anything else is ordinary text. "TIMEOUT=soon" is therefore still written in full and still waits without limit, and so is a prompt that mentions the word further on. Being strict here keeps the chance of changing an existing prompt very small. Exactly one blank after the number goes with the option, so further leading blanks still reach the screen.

Take the prompt "TIMEOUT=5 Insert disk". Under the present lines the cursor line shows "TIMEOUT=5 Insert disk", and the call returns only after a key. Under the new lines `TakeTimeout` returns 5 and leaves "Insert disk", which is what gets written, and the wait ends with a key or when the clock has moved on by five seconds. With "TIMEOUT=5" alone nothing is left to write, so the wait is silent, just as an empty prompt is today.

For the clock I use `TimeOfDayText`, which builds its text from the BIOS tick count. `std::chrono::steady_clock` would be finer, but it would ignore the platform's own clock. The test terminal advances its clock on each poll, so a limit measured in real time would make a test spin for real seconds. A limit taken from the tick count should run out together with the simulated clock, although I still have to check that the test platform's tick count follows it.

The price of that choice is whole-second resolution. The comparison is `>=` on a difference of whole seconds, so "TIMEOUT=5" may end up to a second early, which still fits "at most n seconds". Very short limits feel this most: a limit of 1 can end almost at once when the wait begins just before the second changes. A limit of 0 checks for a key once and returns if there is none. I think that is the natural reading, and it is useful for picking up a key that is already waiting.

Midnight needs care, because a time of day jumps back to zero. The elapsed time is therefore taken modulo 86400. If the wait starts at 23:59:58, the start value is 86398. At 00:00:03 the difference is 3 - 86398 + 86400, which is 5, so the limit is reached at the right moment. `TimeText` rounds to whole seconds, so a text of "24:00:00" is conceivable, and the modulo handles that too. The number goes through `StrToInt`, which stops at 32767, so a limit can never be longer than a day and defeat this arithmetic.

`TimeOfDayText` has a side effect: like `TimeText` it resets `TimeError`. A prompt should not wipe out an error that the caller has yet to look at, so `SecondsOfDay` keeps `TimeError` and puts it back. Without the option the clock is never read, and the loop makes the same calls as today.

In `WaitForKey` the surrounding steps stay in order: the prompt is written first, `InputContext` becomes 10 for the wait, waiting keys are drained, and the old context is restored, whether the wait ended with a key or not. In `GetKeyPrompt` a time-out must not call `GetKey`, since that would block again, so `ch` becomes 0. An extended key also gives 0, but then `ExtendedKeyPending` is true. After a time-out it is false, because `KeyReady` reports a pending second half as a key. Time spent in a help screen opened through `KeyReady` counts towards the limit, which seems acceptable to me.

A test should pin that "TIMEOUT=2 Wait" writes only "Wait" and returns without a key, and that `InputContext` is restored afterwards. For `GetKeyPrompt` it should check that `ch` is 0 and `ExtendedKeyPending` is false after a time-out, and that a key already in the queue is returned even with "TIMEOUT=0". One more case should show that "TIMEOUT=x" is still written as it stands, with a key supplied so that the wait ends.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,6 +18,11 @@
 #include "screen/texthelp.h"
 
 namespace {
+
+// The option a key prompt may start with, spelled as in the texts of MessageBox: "TIMEOUT=n ".
+constexpr std::string_view kTimeoutOption = "TIMEOUT=";
+constexpr int kNoTimeout = -1;
+constexpr int kSecondsPerDay = 86400;
 
 // Clamps a length to 0..255, the range of a counted string, so a negative count gives an empty
 // string instead of a huge unsigned size.
@@ -63,6 +69,44 @@
   return u;
 }
 
+// Removes a leading "TIMEOUT=n " from prompt and returns n, or returns kNoTimeout and leaves the
+// prompt alone. The blank may be missing when nothing follows the number.
+int TakeTimeout(std::string& prompt) {
+  const size_t from = kTimeoutOption.size();
+  if (prompt.compare(0, from, kTimeoutOption) != 0) return kNoTimeout;
+  size_t to = from;
+  while (to < prompt.size() && prompt[to] >= '0' && prompt[to] <= '9') ++to;
+  // Without a number, or with other text right behind it, this is an ordinary prompt.
+  if (to == from || (to < prompt.size() && prompt[to] != ' ')) return kNoTimeout;
+  // StrToInt stops at 32767, so a limit always stays below one day.
+  const int seconds = StrToInt(prompt.substr(from, to - from));
+  prompt.erase(0, to + 1);
+  return seconds;
+}
+
+// The time of day in whole seconds, from the platform's tick count.
+int SecondsOfDay() {
+  // TimeOfDayText resets TimeError, which belongs to the caller of the prompt.
+  const uint16_t time_error = TimeError;
+  const std::string text = TimeOfDayText();
+  TimeError = time_error;
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return 0;
+  return (h * 60 + m) * 60 + s;
+}
+
+// Waits until a key is ready (true) or the seconds have passed (false); kNoTimeout waits without
+// limit.
+bool WaitKeyReady(int seconds) {
+  const int start = seconds == kNoTimeout ? 0 : SecondsOfDay();
+  while (!KeyReady()) {
+    // The remainder keeps the elapsed time right when midnight falls into the wait.
+    if (seconds != kNoTimeout && (SecondsOfDay() - start + kSecondsPerDay) % kSecondsPerDay >= seconds) return false;
+    screen_internal::IdleWait();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Replicate(char ch, int n) { return std::string(Limit(n), ch); }
@@ -153,19 +197,25 @@
   return 0;
 }
 
+// A prompt starting with "TIMEOUT=n " waits at most n seconds; the option is not written.
 void WaitForKey(const std::string& prompt) {
-  if (!prompt.empty()) pc::Write(prompt);
+  std::string text = prompt;
+  const int seconds = TakeTimeout(text);
+  if (!text.empty()) pc::Write(text);
   // The caller's context is kept and put back after the queue is drained, so the change lasts only
   // for this wait.
   uint8_t context = InputContext;
   InputContext = 10;
-  while (!KeyReady()) screen_internal::IdleWait();
+  WaitKeyReady(seconds);
   while (KeyReady()) GetKey();
   InputContext = context;
 }
 
+// Takes "TIMEOUT=n " as WaitForKey does. A time-out gives 0 like an extended key, but leaves
+// ExtendedKeyPending false.
 void GetKeyPrompt(const std::string& prompt, char& ch) {
-  if (!prompt.empty()) pc::Write(prompt);
-  while (!KeyReady()) screen_internal::IdleWait();
-  ch = static_cast<char>(GetKey());
-}
+  std::string text = prompt;
+  const int seconds = TakeTimeout(text);
+  if (!text.empty()) pc::Write(text);
+  ch = WaitKeyReady(seconds) ? static_cast<char>(GetKey()) : '\0';
+}
